A custom combo's drop-down button keeps the place it got from the previous background's insets after SetCustomDIB accepts a new one, and creation from a record sets the background after the button exists. An accepted background should take effect at once, with button and frame following its insets.

SetCustomDIB stores the new options and the copied picture, then returns true without telling the window or the drop-down button about them. The button's rectangle depends on the inner insets in those options, so a button that already exists stays where the previous insets put it until something else, probably a resize, positions it again. CreateDefaultCombo always runs into this when a record has both QNCB_OPT_CUSTOMCOMBO and a background: it calls InitCustomCombo first, which makes the button, and SetCustomDIB only afterwards. The demo page calls SetCustomDIB before InitCustomCombo, so it probably gets the right place.

Take a client area 200 wide whose old insets end the inner part at column 183, and a new background whose insets end it at 170. Today the button keeps columns 183 to 200, while the frame is painted for an inner part that ends at 170, so columns 170 to 183 belong to neither the inner part nor the button. With AdjustCustomDropDownButton called once the new options are stored, the button covers 170 to 200. A refused picture still returns false before either member is assigned, so the button and the old background stay as they are.

Swapping the two calls in CreateDefaultCombo would cure creation alone; a host that changes the background of a live combo box would still get a misplaced button. Doing the work in SetCustomDIB covers both. The window also needs invalidating there, because moving the button does not by itself repaint the whole frame with the new picture. I request the repaint first and move the button last, since the move can reach button listeners that belong to the host and may destroy the combo box; after it, SetCustomDIB touches no member. Without a window there is nothing to invalidate, and the existing helper returns early when there is no button window.

That same move makes SetCustomDIB a step after which CreateDefaultCombo has to ask its watch again, because later steps use members; if the combo box is gone, it returns 0 as it does after InitCustomCombo. A test should create a custom combo from a record whose background has a wide right inset and check that the button's left edge matches it, then call SetCustomDIB with other insets on the live box and check the edge again. A refused source rectangle should leave the button in place, and a listener that deletes the combo box during the move should make creation answer 0.

@@ -307,6 +307,12 @@
         return false;
     m_customBackgroundOptions = options;
     m_customBackground = copy;
+    // The frame on the screen is still the previous background's.
+    if (m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The button stands right of the inner part, whose insets have just changed. The move comes
+    // last: the button's listeners may destroy the combo box, so no member is used after it.
+    AdjustCustomDropDownButton();
     return true;
 }
 
@@ -541,9 +547,14 @@
         static_cast<void>(InitCustomCombo(record->customButton, record->customEdit));
         if (!watch.GoesOn())
             return 0;
-        // A background that is refused does not make the creation fail.
+        // A background that is refused does not make the creation fail. One that is taken moves the
+        // button made above, and the button's listeners may be the host's.
         if (record->customBackgroundDIB)
+        {
             SetCustomDIB(record->customBackgroundDIB, record->customBackgroundOptions);
+            if (!watch.GoesOn())
+                return 0;
+        }
     }
     if ((options & QNCB_OPT_MENUBREAK) != 0)
         m_strMenuBreak = record->menuBreak;
